When a model id occurs twice in the list given to a command that takes several ids, such as a delete, a move or a batch metadata edit, the helper's command line names that model twice. A library scan does the same with a repeated excluded folder. Each distinct id and excluded folder should be sent once, in order of first appearance, so that commands are no longer than needed and name each target once.

Both places have the same cause. addIds walks its list and appends --id and the value for each element, and its comment says outright that duplicates are kept. The loop in scanLibrary does the same with --exclude-folder. Neither looks at what has already been written, so a caller that collects ids from overlapping selections, or folders from merged settings, passes the repetition straight on to the helper. A second mention of a model or an excluded folder carries no new information. It only lengthens the command line, and it leaves the helper to decide what a second delete of the same model means.

I want this solved where the pairs are written, because every caller of addIds then benefits and none has to clean its own list. The two loops differ only in the option name, so one function, addDistinct, can take the option and the values, with addIds as a thin wrapper that supplies --id. That keeps the signature of addIds, so its callers need no change. For the filtering itself, QStringList already has removeDuplicates, which keeps the first occurrence of each string and the order of the rest. Sorting the list first would also expose repeats, but it would reorder the arguments for lists that have none. The inputs are const references, so the function works on a copy and the caller's list is not modified.

With ids a, b and a, the present loop gives --id a --id b --id a, and the new code gives --id a --id b. For scanLibrary on root /lib without startup or retry, excluded folders x, x and y now give library scan --library-root /lib followed by --exclude-folder x --exclude-folder x --exclude-folder y. Afterwards the x pair appears once, followed by the y pair. A list without repeats, such as the a and b that a test passes to deleteModels, produces exactly the arguments it does today.

The comparison has to be exact. Folders named Parts and parts can be different folders on a case-sensitive file system, so both must still be sent. I also do not want to drop a folder because its parent is excluded too, since that would rest on how the helper interprets exclusions, which this code does not establish. An empty string is treated like any other value: one is still passed as an empty argument, and several collapse into one. An empty list still adds nothing.

The comment on addIds has to change, because it promises that duplicates are kept. A test should pin down a repeat that is not adjacent, such as a, b, a, so that both the removal and the surviving order are checked. It should do this for an id command and for the excluded folders of a scan. A pair that differs only in case should come through whole, which guards against a looser comparison later.

@@ -20,13 +20,24 @@
     return {QStringLiteral("library"), QString::fromLatin1(command), QStringLiteral("--library-root"), libraryRoot};
 }
 
-// Repeats the option for each id instead of joining them: ids a and b become --id a --id b. Order
-// and duplicates are kept, and an empty list adds nothing.
+// Repeats the option for each distinct value instead of joining them: with --id, the values a, b
+// and a become --id a --id b. A value keeps the place of its first occurrence, and an empty list
+// adds nothing. The comparison is exact, so values that differ only in case are both sent, and an
+// empty string counts as a value like any other.
+void addDistinct(QStringList& arguments, const char* option, const QStringList& values)
+{
+    const QString optionName = QString::fromLatin1(option);
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    for (auto it = distinct.cbegin(); it != distinct.cend(); ++it) {
+        arguments << optionName << *it;
+    }
+}
+
+// Names each model once, however often its id is in the list.
 void addIds(QStringList& arguments, const QStringList& ids)
 {
-    for (const QString& id : ids) {
-        arguments << QStringLiteral("--id") << id;
-    }
+    addDistinct(arguments, "--id", ids);
 }
 
 // A command on one model file, read against the folder it is listed in.
@@ -50,9 +61,9 @@
     // With startup set, folders a and b excluded and a retry asked for, root /lib gives library
     // scan-startup --library-root /lib --exclude-folder a --exclude-folder b --retry-set-aside.
     QStringList arguments = libraryCommand(startup ? "scan-startup" : "scan", libraryRoot);
-    for (const QString& folder : excludedFolders) {
-        arguments << QStringLiteral("--exclude-folder") << folder;
-    }
+    // A folder that is listed twice is excluded once. A folder inside another excluded one is still
+    // sent, because only equal texts are merged.
+    addDistinct(arguments, "--exclude-folder", excludedFolders);
     if (retrySetAside) {
         arguments << QStringLiteral("--retry-set-aside");
     }
